The runtime configuration check must start each fault with the path it is given, followed by the fault's line. Our tests pass the same path everywhere, and the failing run of the command has its only fault on line 1. A hard-coded path, or a command that always reports line 1, would go unnoticed. Make the tests catch both, because users follow these locations to the source they edit.

The table loop calls check_runtime_config_source(c.text, kFile) for every case, and the command test passes kFile as the third argument in its failing run as well. The comment in the command test says that the faults must name that third argument, but the assertion cannot prove it. An implementation that ignores the argument and writes src/resources/config/runtime.json from a constant gives the same text. The cause is that the input never varies, not that the comparison is loose, since the strings are already compared exactly.

The failing run has a second blind spot. Its temporary file holds {"devtool": true} on a single line, so the expected fault starts with kFile and ":1:". A command that loses line breaks while it reads the file, or that always reports line 1, still matches. With the same member on the third line of a four-line text, the expected fault starts with the path and ":3:", and both mistakes become visible.

For the function, I add a small test of its own with a different path instead of giving each table row a path. The rows are about which text produces which fault, and one more column would repeat kFile almost everywhere. The declaration of check_runtime_config_source promises that each line begins with the shown path and the line number, so a different path is a legitimate input. The new test covers an unknown member and malformed JSON, because those two messages are probably built in separate places and either could get the prefix wrong. The first text has two unknown members, so the prefix is also checked on a second fault.

With projects/demo/settings.json as the path, the text that misspells scirpt on line 2 and backnd on line 3 must give two faults, which start with projects/demo/settings.json:2: and projects/demo/settings.json:3:. The text with a trailing comma before the closing brace on line 2 must give one fault, which starts with projects/demo/settings.json:2: and is followed by the parser's message. A hard-coded path would fail both comparisons, whereas calls that pass kFile cannot reveal it. No new wording is expected from the checker, only another prefix.

In the command test, the successful run keeps kFile, because it reads the project's own configuration and checks only the exit code. The failing run gets projects/demo/runtime.json, which differs both from kFile and from the temporary file's location, so naming either of those would fail. The closing line that says the configuration was refused must carry the same path. The exit code stays pinned at 1. The command should already satisfy this if it forwards its argument as the comment says, so I expect no change outside the tests, but its handling of the closing line still has to be checked. The comment also needs to name the third argument without calling it kFile, and to say why the path and the line were chosen.

@@ -61,6 +61,20 @@
   for (const Case& c : cases) EXPECT_EQ(check_runtime_config_source(c.text, kFile), c.faults) << c.name;
 }
 
+// The table passes kFile throughout, which a path fixed in the check would satisfy too. Another path shows that
+// both kinds of fault, an unknown member and malformed JSON, start with the one that was given.
+TEST(RuntimeConfigSource, StartsEachFaultWithTheGivenPath) {
+  const std::string other = "projects/demo/settings.json";
+  EXPECT_EQ(check_runtime_config_source("{\"schema\": 1,\n\"scirpt\": {},\n\"ui\": {\"backnd\": \"webview\"}}", other),
+            other + ":2: the member 'scirpt' is not one the runtime configuration has (misspelt?); remove it or "
+                    "correct its name\n" +
+                other + ":3: the member 'ui.backnd' is not one the runtime configuration has (misspelt?); remove it "
+                        "or correct its name\n");
+  EXPECT_EQ(check_runtime_config_source("{\"schema\": 1,\n}", other),
+            other + ":2: not valid JSON: parse error at line 2, column 1: syntax error while parsing object key - "
+                    "unexpected '}'; expected string literal\n");
+}
+
 // The build runs the check as a command: a fault stops it with the lines on stderr.
 TEST(RuntimeConfigSource, TheBuildsCommandFailsOnAFault) {
   testing_support::TempDir dir;
@@ -70,13 +84,16 @@
   const auto good = testing_support::run_process(
       {tool, testing_support::source_path("src/resources/config/runtime.json"), kFile});
   EXPECT_EQ(good.exit_code, 0) << good.err;
-  // The text comes from the temporary file, yet the faults must name kFile, the third argument, so
-  // that they point at the source the user edits.
-  const auto bad = testing_support::run_process({tool, dir.write("runtime.json", "{\"devtool\": true}").string(), kFile});
+  // The text comes from the temporary file, yet the faults must name the third argument, so that
+  // they point at the source the user edits. The argument is not kFile here and the fault is not on
+  // the first line, so that neither a fixed path nor a fixed line can pass.
+  const std::string shown = "projects/demo/runtime.json";
+  const std::string text = "{\n  \"schema\": 1,\n  \"devtool\": true\n}\n";
+  const auto bad = testing_support::run_process({tool, dir.write("runtime.json", text).string(), shown});
   EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.err, kFile + ":1: the member 'devtool' is not one the runtime configuration has (misspelt?); remove "
+  EXPECT_EQ(bad.err, shown + ":3: the member 'devtool' is not one the runtime configuration has (misspelt?); remove "
                              "it or correct its name\n" +
-                         kFile + ": the runtime configuration was refused; correct the lines above and build again\n");
+                         shown + ": the runtime configuration was refused; correct the lines above and build again\n");
 }
 
 }  // namespace
